In the booking dialog, double click and F3 work only on the slot list. To undo a pair seen in the summary, the user must find its professional, row and slot by hand. We want both gestures on all three lists: a service row switches its pairing using the selected slot, and a summary line releases its pair, bringing up that professional with the row and slot selected. Holding F3 should act once, on release. Releasing a pair must remove its own summary line, even when another pair has the same date, time and room. The summary should stay near a released line and move to a pair made by hand.

The constructor installs the event filter on GridAppuntamenti alone, and the same grid is the only one whose doubleClicked signal has a handler. FiltroEventi confirms this: it compares the watched object with GridAppuntamenti and lets everything else through. GridPrestazioni and GridRiepilogo therefore show the pairing but give no direct way to change it.

The summary is where this hurts most. The two lists above it show one professional at a time, while the summary holds the pairs of all of them. A user who spots a wrong line there has to read the professional, choose that name in ComboProfessionista, find the row and then press Dissocia. All the information needed for those steps is already in the summary record, which carries PROFESSIONISTA and NUMERORIGA.

Before I let the summary release pairs, Dissocia itself needs a correction. It searches MemTabRiepilogo for the line to remove by comparing DATA, ORA and CODICESTANZA with the current slot. Nothing in that comparison mentions the professional or the row, so two pairs can satisfy it at once. The loop stops at the first match, whichever pair that line belongs to.

Take row 4 of one professional and row 7 of another, both paired on the same day at 09:00 in room 2, with the line of row 4 first in the summary. Under the present lines, releasing row 7 frees the right slot and sets the right ASSOCIA flag to "0", but removes the summary line of row 4. The summary then shows row 7 as paired when it is free, and no longer shows row 4, which still holds its slot. With the comparison on NUMERORIGA, the loop passes over the line with 4 and removes the one with 7.

NUMERORIGA is the right key because Associa writes the same number into the slot and into the summary line, and Dissocia can read it from the current slot before clearing it. Adding PROFESSIONISTA to the three present comparisons would separate the two pairs above, but it would still describe the pair indirectly when its number is at hand. The read has to come first, since the slot's NUMERORIGA becomes an empty variant a few lines later.

For a summary line, the work is to recreate the situation that Dissocia expects: the service row and its slot both current. If the line belongs to a professional who is not on show, I select that name in the combo and call ComboProfessionistaSelect, because setting the index from code does not emit activated. Then I move both lists to the line's NUMERORIGA and call Dissocia. Afterwards the freed row and the freed slot are both selected, so the user can pick another slot for that row straight away.

Clearing the flag and the slot directly in the tables, without switching professional, looks shorter. But both lists are filtered, and the tables give access only to the rows that pass the filter, so a pair of another professional is out of reach until the filter changes. Switching the view also shows the user what has just been released.

If the professional, the row or the slot cannot be found, nothing is released, and the user gets the warning that Dissocia's button already uses for a slot it cannot trace. The lists may have moved by then, but the pairing in the tables is untouched. F3 on an empty summary has no line to work on, so it gives a warning of its own, "Nessuna associazione selezionata".

On the service list the gesture can lean on the existing buttons. A row whose ASSOCIA is "1" goes to ButtonDissociaClick, and any other goes to ButtonAssociaClick, which pairs it with the selected slot and already warns when that slot is taken. With no current row, the flag is not read at all, and the second handler gives its usual warning. This mirrors what a double click on a slot does with the selected row.

The class declaration stays as it is, so the new behaviour lives in file-local functions that take the dialog and use its public tables and handlers. They need the linear search that Trova performs, and Trova is private. I move that search into a local function and let Trova call it, so there is one search instead of two copies, and the result and the current row on a miss stay as they are.

F3 needs care because the handler reacts to key releases, and a key held down produces repeated releases marked as auto-repeat. On the slot list today, that flips a pair back and forth. On the summary it would be worse, with one line after another being released for as long as the key is down. I consume the auto-repeat releases on all three lists and act on the final one, so a short press behaves as before on the slot list.

The summary's position matters for the same reason. Ordina probably sends the current row back to the first line, so a second F3 after releasing a line further down would hit an unrelated pair at the top. Dissocia now remembers the index of the removed line and returns there after sorting, limited to the last line. With three lines, releasing index 1 leaves the summary on index 1, and releasing index 2 also leaves it on index 1, because two lines remain. When no lines remain, there is no move.

In the other direction, a pair made by hand becomes the current summary line, so F3 there undoes that same pair. I place this in ButtonAssociaClick and not in Associa, because the automatic pairing at load time also calls Associa and has no reason to move the summary. Existing callers keep what they rely on: the booking list is still taken from Prenotazioni, and one double click on a paired slot still empties a list that held a single pair.

A test should pair two professionals on the same day, time and room, release one of them, and check that the remaining summary line has the other's NUMERORIGA. Another should show the first professional, send an F3 release to GridRiepilogo on a line of the second, and check the combo text, the cleared slot and the current row. I would also send an auto-repeat release to each grid and expect no change, and check that F3 on a service row pairs it and a second F3 releases it.

@@ -1,9 +1,11 @@
 /*
  * Runs the booking of a therapy plan's rows into free diary slots, and the question of which
  * bookings to free. The booking dialog keeps rows, slots and summary in three in-memory tables;
- * Carica fills the first two and pairs what matches, then the buttons, a double click or F3 pair
- * and unpair by hand. A pair is recorded in all three tables at once, linked by NUMERORIGA, so
- * Associa and Dissocia must change them together. Both work on the current row of each list, which
+ * Carica fills the first two and pairs what matches, then the buttons pair and unpair by hand. A
+ * double click or F3 does so from any of the three lists: on a service row or a slot it switches
+ * the pairing, on a summary line it releases the pair, whichever professional the pair is of.
+ * A pair is recorded in all three tables at once, linked by NUMERORIGA, so Associa and Dissocia
+ * must change them together. Both work on the current service row and the current slot, which
  * their callers have to set first. After an accepted exec() the caller takes the result from
  * Prenotazioni, which reads the slots.
  */
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace clients {
 
 using core::Collega;
@@ -65,6 +69,66 @@
     // The value went straight into the table behind the dataset, so the dataset's signal is raised
     // by hand to let its listeners know.
     emit ds->RigheModificate(r, r);
+}
+
+// Moves `ds` to the first row whose field `campo` is `valore`. Only the rows that pass the filter
+// are searched; when none matches, the current row stays where it was and the answer is false.
+bool VaiAValore(core::TDataSetMemoria* ds, const QString& campo, const QVariant& valore)
+{
+    const int c = ds->IndiceCampo(campo);
+    for (int r = 0; r < ds->NumeroRighe(); ++r)
+        if (ds->ValoreIn(r, c) == valore)
+            return ds->VaiARiga(r);
+    return false;
+}
+
+// Brings a pair on show: the combo goes to its professional, the service list to row `numero` and
+// the slot list to the slot that holds it. False when one of them can't be found; the pairing
+// itself isn't touched in either case.
+bool MostraCoppia(TTerapieFissaAppForm& f, const QString& professionista, const QVariant& numero)
+{
+    QComboBox* combo = f.ComboProfessionista;
+    if (combo->currentText() != professionista) {
+        const int i = combo->findText(professionista);
+        if (i < 0)
+            return false;
+        // Both lists are filtered on the professional, so the filter has to change before the
+        // search; setting the index from code doesn't trigger the handler.
+        combo->setCurrentIndex(i);
+        f.ComboProfessionistaSelect();
+    }
+    const QString campo = QStringLiteral("NUMERORIGA");
+    return VaiAValore(f.MemTabPrestazioni, campo, numero) &&
+           VaiAValore(f.MemTabAppuntamenti, campo, numero);
+}
+
+// Double click or F3 on a service row: a paired row is released from its slot, a free one is
+// paired with the selected slot. The warnings are those of the two buttons.
+void AlternaPrestazione(TTerapieFissaAppForm& f)
+{
+    const core::TDataSetMemoria* righe = f.MemTabPrestazioni;
+    if (!righe->Fine() && righe->Valore("ASSOCIA").toString() == QLatin1String("1"))
+        f.ButtonDissociaClick();
+    else
+        f.ButtonAssociaClick();
+}
+
+// Double click or F3 on a summary line: releases its pair. The freed row and slot are left
+// selected, so that the row can be given another slot at once.
+void LiberaDalRiepilogo(TTerapieFissaAppForm& f)
+{
+    const core::TDataSetMemoria* riepilogo = f.MemTabRiepilogo;
+    if (riepilogo->Fine()) {
+        ui::prompts().warning(QStringLiteral("Nessuna associazione selezionata"));
+        return;
+    }
+    if (!MostraCoppia(f, riepilogo->Valore("PROFESSIONISTA").toString(),
+                      riepilogo->Valore("NUMERORIGA"))) {
+        ui::prompts().warning(
+            QStringLiteral("Non è possibile risalire all'appuntamento associato"));
+        return;
+    }
+    f.Dissocia();
 }
 
 } // namespace
@@ -136,8 +200,9 @@
     GridPrestazioni = Griglia(this, "GridPrestazioni", MemTabPrestazioni);
     GridAppuntamenti = Griglia(this, "GridAppuntamenti", MemTabAppuntamenti);
     GridRiepilogo = Griglia(this, "GridRiepilogo", MemTabRiepilogo);
-    // Lets FiltroEventi see the key releases of the slot list, which it needs for F3.
-    GridAppuntamenti->installEventFilter(this);
+    // Lets FiltroEventi see the key releases of the three lists, which it needs for F3.
+    for (core::TQorGrid* g : {GridPrestazioni, GridAppuntamenti, GridRiepilogo})
+        g->installEventFilter(this);
     ButtonAssocia = new QPushButton(QStringLiteral("Associa"), this);
     ButtonAssocia->setObjectName(QStringLiteral("ButtonAssocia"));
     ButtonDissocia = new QPushButton(QStringLiteral("Dissocia"), this);
@@ -182,8 +247,12 @@
     Collega(ButtonOk, &QPushButton::clicked, this, &F::ButtonOkClick);
     Collega(ButtonCancel, &QPushButton::clicked, this, &F::ButtonCancelClick);
     // Qt emits activated when the user picks an entry, not when code sets the index, which is why
-    // Carica calls the handler itself.
+    // Carica and MostraCoppia call the handler themselves.
     Collega(ComboProfessionista, &QComboBox::activated, this, &F::ComboProfessionistaSelect);
+    Collega(GridPrestazioni, &QAbstractItemView::doubleClicked, this,
+            [this] { AlternaPrestazione(*this); });
+    Collega(GridRiepilogo, &QAbstractItemView::doubleClicked, this,
+            [this] { LiberaDalRiepilogo(*this); });
     Collega(GridAppuntamenti, &QAbstractItemView::doubleClicked, this,
             &F::GridAppuntamentiDblClick);
 
@@ -343,11 +412,7 @@
 bool TTerapieFissaAppForm::Trova(core::TDataSetMemoria* tabella, const QString& campo,
                                  const QVariant& valore)
 {
-    const int c = tabella->IndiceCampo(campo);
-    for (int r = 0; r < tabella->NumeroRighe(); ++r)
-        if (tabella->ValoreIn(r, c) == valore)
-            return tabella->VaiARiga(r);
-    return false;
+    return VaiAValore(tabella, campo, valore);
 }
 
 void TTerapieFissaAppForm::Ordina()
@@ -388,21 +453,22 @@
 }
 
 // Undoes Associa in all three tables. The current slot must be the one that holds the current row;
-// ButtonDissociaClick sees to that before calling.
+// ButtonDissociaClick and LiberaDalRiepilogo see to that before calling.
 bool TTerapieFissaAppForm::Dissocia()
 {
-    const QVariant data = MemTabAppuntamenti->Valore("DATA");
-    const QVariant ora = MemTabAppuntamenti->Valore("ORA");
-    const QVariant stanza = MemTabAppuntamenti->Valore("CODICESTANZA");
+    // The summary line is found by the row's number, since pairs of two professionals can share
+    // date, time and room. The number is read here, before the slot is cleared below.
+    const QVariant numero = MemTabAppuntamenti->Valore("NUMERORIGA");
     db::MemTable& t = MemTabRiepilogo->Tabella();
+    const int cRiga = t.columnIndex("NUMERORIGA");
+    int tolta = -1;
     for (int r = 0; r < t.rowCount(); ++r)
-        if (t.valueAt(r, t.columnIndex("DATA")) == data &&
-            t.valueAt(r, t.columnIndex("ORA")) == ora &&
-            t.valueAt(r, t.columnIndex("CODICESTANZA")) == stanza) {
+        if (t.valueAt(r, cRiga) == numero) {
             // remove() acts on the current record, hence the move to it. The loop stops right
             // after, because the removal shifts the records that follow.
             t.setRecNo(r);
             t.remove();
+            tolta = r;
             break;
         }
     // An empty variant, not 0, marks the slot as free again, because the other methods test this
@@ -410,6 +476,11 @@
     ImpostaCorrente(MemTabAppuntamenti, QStringLiteral("NUMERORIGA"), QVariant());
     ImpostaCorrente(MemTabPrestazioni, QStringLiteral("ASSOCIA"), QStringLiteral("0"));
     Ordina();
+    // The summary stays where the line was, on the one that followed it or on the last, so that a
+    // further F3 there doesn't act on a line far from it.
+    const int rimaste = MemTabRiepilogo->NumeroRighe();
+    if (tolta >= 0 && rimaste > 0)
+        MemTabRiepilogo->VaiARiga(std::min(tolta, rimaste - 1));
     Ridisegna();
     return true;
 }
@@ -446,6 +517,9 @@
         return;
     }
     Associa();
+    // The new line becomes the summary's current one, so F3 there undoes this very pair. Associa
+    // leaves this to the manual way, as the automatic pairing has no line to point out.
+    Trova(MemTabRiepilogo, QStringLiteral("NUMERORIGA"), MemTabPrestazioni->Valore("NUMERORIGA"));
 }
 
 // Starts from the service row; whichever slot is selected is replaced by the row's own.
@@ -548,13 +622,24 @@
 bool TTerapieFissaAppForm::FiltroEventi(QObject* o, QEvent* e)
 {
     // The event type is tested before the cast, since only key events may be treated as QKeyEvent.
-    // Returning true consumes the key release.
-    if (o == GridAppuntamenti && e->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+    if (e->type() != QEvent::KeyRelease ||
+        (o != GridPrestazioni && o != GridAppuntamenti && o != GridRiepilogo))
+        return false;
+    const auto* tasto = static_cast<QKeyEvent*>(e);
+    if (tasto->key() != Qt::Key_F3)
+        return false;
+    // Returning true consumes the key release. A key held down sends repeated releases; acting on
+    // each would empty the summary line by line, so only the last one, the real release, counts.
+    if (tasto->isAutoRepeat())
+        return true;
+    // F3 does what a double click on the same list does.
+    if (o == GridPrestazioni)
+        AlternaPrestazione(*this);
+    else if (o == GridRiepilogo)
+        LiberaDalRiepilogo(*this);
+    else
         GridAppuntamentiDblClick();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // accept(), reject() and closeEvent all end here, so the window position is saved however the
